The navigator bar's layout test picks the shown buttons before the bar appears and uses a single size, 610 by 33. Nothing there tells us whether the bar is laid out again when a form resizes it or swaps its buttons while it is on screen, and a bar that kept its old layout would pass. Please cover changes made to a visible bar: a new size, a new set of shown buttons, a shorter list of hints that leaves some buttons without one, and arrow keys after the shown buttons change under the focus. Existing checks must stay as strict as they are.

The layout test builds a bar, resizes it to 610 by 33, calls setVisibleButtons with the case's set and only then calls show. Everything it checks is therefore the first layout the bar ever presents on screen. A bar that computed its button geometry once, on being shown, would satisfy it completely.

That is a real gap, because TDBNavigator declares both a resizeEvent override and a setVisibleButtons setter, and its header says that the shown buttons share the bar's width. A form can stretch the bar or swap its buttons at any moment. Both paths have to place the buttons again, and the present test cannot tell whether they do.

Take the case Three, with nbInsert, nbPost and nbRefresh. Today the set is in place before show, and the expected spans are 0 and 203, 203 and 203, 406 and 204. If setVisibleButtons updated the stored set but skipped the placement on a visible bar, this test would still pass, since no set is ever changed after show.

The natural answer is to run the same cases a second time with the change made late. NavigatorLayout is a parameterized fixture, so another TEST_P on it picks up every existing case without touching the instantiation. That is better than writing separate late-change tests by hand, which would repeat the span tables and could drift away from them.

The starting set for the late change matters. I use nbEdit and nbCancel, which belong to neither MovesOnly nor Three. In those two cases every button on screen after the change was hidden before it, and both starting buttons must disappear. With 610 pixels the two starting buttons get 305 each, so the test also confirms that the bar really was laid out for the first set. For Three, the bar then has to go from two spans of 305 to 203, 203 and 204.

The loop that gathers the spans is now needed by three tests, so it becomes a helper, shownSpans. It keeps the checks of the present loop: visibility equals the bit, y is 0, and the height is the expected one. I pass the height as a number instead of reading bar.height() inside the helper. Reading it from the bar would quietly weaken the existing check, which demands 33 and not just whatever height the bar happens to have. The button index is also added to the y and height messages, because a failure inside a shared helper needs to say which button it concerns.

Resizing gets a plain test of its own. I put the bar inside a window and resize the child, not a top-level bar, because a window manager may delay or adjust the size of a top-level window, while a visible child receives its resize event during the call. The sizes are 800 by 40, 700 by 36 and 610 by 33, so the bar both grows and shrinks, and the height changes along with the width.

All three widths divide by ten, so the expected spans are simple to state: at 800 each button is 80 wide and the last one starts at 720. A bar that ignored the resize would still have its buttons laid out for the size it had before, and it would fail at the first size. The way leftover pixels are shared out is already pinned by the cases at 610, so I leave uneven widths out here and keep this test about the event. A SCOPED_TRACE with the width says which step broke.

For hints, the header promises that a missing line leaves its button without a tooltip. I set the full list first, show the window, and then replace the list with a single line. After that nbFirst must show the new text, and nbLast must show nothing, although it had a line in the earlier list. An implementation that copied hints onto the buttons and updated only the lines it was given would leave the old text on nbLast, and this catches it.

Proving that a tooltip does not appear needs some care. A tip left over from an earlier test could still be on screen, so the test hides it and waits until it has gone. It then hovers nbLast before nbFirst, so no tip of its own is fading while it looks for the absence. It watches for 1500 ms, which is well past Qt's usual tooltip delay of 700 ms. The hover on nbFirst comes afterwards and also acts as a control: it shows that tooltips do work in this window, so the silence on nbLast means something.

The keyboard test changes the shown buttons while the bar holds the focus. The mark starts on nbFirst, and the narrower set of nbFirst, nbInsert and nbPost still contains that button. Two presses of Right must then land on nbInsert and nbPost. If the key handling worked from the earlier set, the first press would land on nbPrior, which is now hidden.

Then every button is shown again, and the test presses Right as many times as there are buttons. From any starting mark that reaches nbRefresh, so the test does not depend on whether setVisibleButtons keeps the mark or moves it. The header does not say what happens to the mark in that call. For the same reason I never hide the marked button, because the outcome would be a guess and not a documented rule. The bar must still have the focus at the end, since hiding and showing its buttons should not send the focus elsewhere.

I considered adding a size to LayoutCase and more rows to the table instead. That would exercise more numbers, but each bar would still be configured before it is shown, so the actual question would stay open. I also considered a case with no buttons shown at all, but the header gives no rule for it, and I prefer not to fix behaviour that nobody has stated.

No data source is involved in any of this, so the new tests fit the subject of the file, a bar without an open result. The opening comment should mention that some settings are also changed while the bar is on screen. The one cost is run time: the hint test spends at least 1500 ms on the button without a hint, and I accept that because an absent tooltip cannot be checked without waiting for it.

@@ -1,5 +1,6 @@
 // The navigator bar without an open result: button layout, the disabled start, hints on
-// disabled buttons, and the keyboard mark and focus rules.
+// disabled buttons, and the keyboard mark and focus rules. The size, the shown buttons and the
+// hints are also changed while the bar is on screen.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,22 @@
   TNavButtonSet set;
   for (TNavigateBtn b : list) set.set(b);
   return set;
+}
+
+// Checks that exactly the buttons of `shown` are visible and that each fills `height` from y 0.
+// Returns their left and width pairs in enum order; hidden buttons add no entry.
+std::vector<std::pair<int, int>> shownSpans(const TDBNavigator& bar, TNavButtonSet shown,
+                                            int height) {
+  std::vector<std::pair<int, int>> spans;
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    const QWidget* button = bar.button(static_cast<TNavigateBtn>(i));
+    EXPECT_EQ(button->isVisible(), shown.test(i)) << i;
+    if (!button->isVisible()) continue;
+    EXPECT_EQ(button->y(), 0) << i;
+    EXPECT_EQ(button->height(), height) << i;
+    spans.emplace_back(button->x(), button->width());
+  }
+  return spans;
 }
 
 // One layout case; its name also becomes the test name's suffix through the lambda of
@@ -46,17 +63,21 @@
   bar.resize(610, 33);
   bar.setVisibleButtons(GetParam().visible);
   bar.show();
-  std::vector<std::pair<int, int>> spans;
-  // Hidden buttons add no entry, so spans gets one pair per shown button, in enum order.
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    QWidget* button = bar.button(static_cast<TNavigateBtn>(i));
-    EXPECT_EQ(button->isVisible(), GetParam().visible.test(i)) << i;
-    if (!button->isVisible()) continue;
-    EXPECT_EQ(button->y(), 0);
-    EXPECT_EQ(button->height(), 33);
-    spans.emplace_back(button->x(), button->width());
-  }
-  EXPECT_EQ(spans, GetParam().spans);
+  EXPECT_EQ(shownSpans(bar, GetParam().visible, 33), GetParam().spans);
+}
+
+// The same cases, chosen while the bar is on screen with two other buttons, which share it in
+// halves. MovesOnly and Three contain neither of the two.
+TEST_P(NavigatorLayout, ChangingTheShownButtonsSharesTheBarAgain) {
+  const TNavButtonSet before = setOf({nbEdit, nbCancel});
+  const std::vector<std::pair<int, int>> halves = {{0, 305}, {305, 305}};
+  TDBNavigator bar;
+  bar.resize(610, 33);
+  bar.setVisibleButtons(before);
+  bar.show();
+  EXPECT_EQ(shownSpans(bar, before, 33), halves);
+  bar.setVisibleButtons(GetParam().visible);
+  EXPECT_EQ(shownSpans(bar, GetParam().visible, 33), GetParam().spans);
 }
 
 // The 610 pixels are split among the shown buttons, each starting where the previous one ends: ten
@@ -83,6 +104,23 @@
                                                       setOf({nbInsert, nbPost, nbRefresh}),
                                                       {{0, 203}, {203, 203}, {406, 204}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A visible bar grows and shrinks. It is a child widget, so each resize takes effect at once. The
+// widths divide by ten, so every button gets exactly a tenth.
+TEST(Navigator, ResizingSharesTheNewSize) {
+  QWidget window;
+  window.resize(900, 100);
+  TDBNavigator bar(&window);
+  window.show();
+  for (QSize size : {QSize(800, 40), QSize(700, 36), QSize(610, 33)}) {
+    SCOPED_TRACE(size.width());
+    bar.resize(size);
+    const int width = size.width() / kNavButtonCount;
+    std::vector<std::pair<int, int>> tenths;
+    for (int i = 0; i < kNavButtonCount; ++i) tenths.emplace_back(i * width, width);
+    EXPECT_EQ(shownSpans(bar, TNavButtonSet().set(), size.height()), tenths);
+  }
+}
 
 // The bar with no source and the bar whose source has an unopened query must both show every
 // button disabled. The bound bar's properties are then checked for their defaults.
@@ -133,6 +171,36 @@
   }
 }
 
+// The hints are replaced by a single line while the bar is on screen: nbLast, whose line is now
+// missing, shows no hint, and nbFirst shows the new one.
+TEST(Navigator, ReplacedHintsLeaveNoOldOnes) {
+  const QStringList shorter = {"Початок"};
+  QWidget window;
+  window.resize(700, 100);
+  TDBNavigator bar(&window);
+  bar.setGeometry(24, 40, 610, 33);
+  bar.setHints(kHints);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bar.setHints(shorter);
+  // A hint left by an earlier test must be gone before its absence can mean anything.
+  QToolTip::hideText();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+
+  QWidget* last = bar.button(nbLast);
+  navtest::moveTo(last, last->rect().center() + QPoint(1, 0));
+  navtest::moveTo(last, last->rect().center());
+  // 1500 ms is well past Qt's usual tooltip delay of 700 ms.
+  EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1500))
+      << "shown: " << QToolTip::text().toStdString();
+
+  QWidget* first = bar.button(nbFirst);
+  navtest::moveTo(first, first->rect().center() + QPoint(1, 0));
+  navtest::moveTo(first, first->rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == shorter[nbFirst]; }, 3000))
+      << "shown: " << QToolTip::text().toStdString();
+}
+
 // A window in keyboard order: a button, the bar, another button, like the main window's
 // BitBtn1 ... DBNavigator1 ... BitBtn2.
 struct BarBetweenButtons {
@@ -232,6 +300,25 @@
         MarkCase{"SpaceOnDisabledDoesNothing", TNavButtonSet().set(), {Qt::Key_Space}, nbFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shown buttons change while the bar has the focus. The marked button is shown before and
+// after each change, and the arrow keys go by the new set.
+TEST(Navigator, ArrowKeysFollowAChangeOfTheShownButtons) {
+  BarBetweenButtons w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  w.bar->setFocus();
+  w.bar->setVisibleButtons(setOf({nbFirst, nbInsert, nbPost}));
+  QTest::keyClick(w.bar, Qt::Key_Right);
+  EXPECT_EQ(w.bar->markedButton(), nbInsert);
+  QTest::keyClick(w.bar, Qt::Key_Right);
+  EXPECT_EQ(w.bar->markedButton(), nbPost);
+
+  // With all ten shown again, ten Rights reach the last button from any mark.
+  w.bar->setVisibleButtons(TNavButtonSet().set());
+  for (int i = 0; i < kNavButtonCount; ++i) QTest::keyClick(w.bar, Qt::Key_Right);
+  EXPECT_EQ(w.bar->markedButton(), nbRefresh);
+  EXPECT_TRUE(w.bar->hasFocus());
+}
+
 // Compares the button pictures. While the bar has the focus, only the marked button differs from
 // its idle picture, and a Right moves that difference to nbPrior. Once the focus leaves, nbPrior
 // looks idle again.
